When the background music asks to play and no sound channel is free, it stays silent until something calls `playMusic` again, even though effects may give their channels back a moment later. Players can lose the music for a long stretch this way. Music that could not start should begin by itself, from its beginning, once an effect plays to its end or a crash silences the power-up, provided a channel can then be had and the music is still switched on. Stopping the music while it waits must cancel the wait. Effects should sound as they do today.

The weak spot is in `startMusic`. It assigns the result of `music->play(0, 0)` to `musicCh` and returns when that result is null, which is how `Sound::play` reports that no channel is free. The comment there says that the next request tries again. That is true, but the next request has to be another call to `playMusic`, and the program makes that call only from a delayed timer at start-up and from the options menu. After a failed start, the music can therefore stay silent for a long time.

The same function probably also serves the restart after the music completes, since `SoundMan` promises that the music repeats until `stopMusic`. Completion is dispatched between frames, so an effect could take the free channel before the restart asks for one. Whether the back end releases a voice that early still has to be checked, but a first start with all channels busy is enough to expose the problem. In both cases `musicCh` is null, so no channel is left whose completion could trigger another try.

What is missing is a record that the music is due, and a moment at which to try again. A null `musicCh` cannot serve as the record, because it also describes a program that has never asked for music. I will keep a file-local flag, `musicWaiting`, and set it to `!musicCh` directly after each start. A failed start then sets the flag and a successful one clears it. The flag needs no place in the class, because only this file uses it.

For the moment, I considered trying again at the start of every `playSound` call. That would make the music depend on a later effect being requested, and it would repeat the attempt on every request when there is no sound output at all. Another option is to stop a sounding effect and give its channel to the music, but that cuts effects which play to their end today. The better signal already exists: a `SoundChannel` dispatches `SOUND_COMPLETE` when it reaches its end, which is when an effect no longer needs its channel. I will listen for that event on each effect play that gets a channel, and call `playMusic` if the music is waiting.

Completion does not cover every release, because a stopped channel never completes. `playSound` stops effects in two places. When a new play cuts the previous play of the same effect, the new play asks for a channel immediately, so there is normally nothing left over for the music. When "crash" stops "powerup", however, nothing claims the released channel, so that path has to try the music itself. I will put the lookup, the stop and the retry into one helper, and it will still run after the crash has had its own chance to play.

Take a case where effects hold all the channels, "powerup" among them, and `playMusic` is called. Today `musicCh` becomes null, and when "powerup" ends nothing reacts. With the flag, the same call leaves `musicWaiting` true. When "powerup" completes, its listener calls `playMusic`, `music->play(0, 0)` can return a channel, and the flag goes back to false. If "crash" stops "powerup" first, the same retry happens inside that `playSound("crash")` call.

Stopping needs care. Today `stopMusic` does nothing when `musicCh` is null, which is harmless because nothing would start the music later. Once a retry exists, a stop during the wait has to clear `musicWaiting`, otherwise the next effect to end would bring back music that was just turned off. Going through `playMusic` for the retry also means that the music switch is read again at that moment. If the music is switched off without a stop, the attempt does nothing and the flag stays set. `resetForTest` has to clear the flag too, so that one test's wait cannot leak into the next.

The effects themselves keep their behaviour. They still start at 0 with no loops and at `SFX_VOLUME`, and the previous play is still stopped before the new one starts. Without sound output, `play` returns null for effects as well, so there is no channel to listen on and no completion to cause repeated attempts.

A test should occupy all the channels with effects, call `playMusic`, and check that `musicCh` is null. It should then let one effect complete and expect a playing `musicCh`. A second case should release the channel by having "crash" silence "powerup". Two more should call `stopMusic`, or turn the music switch off, during the wait and expect silence after an effect completes.

@@ -15,6 +15,37 @@
 constexpr const char* MUSIC_NAME = "music_mono";
 constexpr double SFX_VOLUME = 0.3;
 
+// True while the music is due but found no free channel. Every start of the
+// music sets it anew; stopMusic and resetForTest clear it.
+bool musicWaiting = false;
+
+// Tries again to start music that waits for a channel. Called where an effect
+// gives its channel back; playMusic reads the music switch again.
+void resumeWaitingMusic() {
+    if (musicWaiting) SoundMan::playMusic();
+}
+
+void onEffectComplete(platform::NativeEvent&) {
+    resumeWaitingMusic();
+}
+
+// Plays an effect once and watches for its end, when waiting music may take
+// over the channel. Null when no channel is free.
+std::shared_ptr<platform::SoundChannel> startEffect(platform::Sound& sound) {
+    auto channel = sound.play(0, 0, platform::SoundTransform(SFX_VOLUME));
+    if (channel) channel->addEventListener(platform::NativeEvent::SOUND_COMPLETE, onEffectComplete);
+    return channel;
+}
+
+// Ends the latest play of an effect, if there is one. A stopped channel never
+// completes, so waiting music has to be resumed from here.
+void silenceEffect(const char* name) {
+    const auto found = SoundMan::sfxChans.find(name);
+    if (found == SoundMan::sfxChans.end() || !found->second) return;
+    found->second->stop();
+    resumeWaitingMusic();
+}
+
 }  // namespace
 
 void SoundMan::setSwitches(MuteSwitch musicMutedReader, MuteSwitch effectsMutedReader) {
@@ -30,7 +61,10 @@
 
 void SoundMan::startMusic() {
     musicCh = music->play(0, 0);
-    if (!musicCh) return;  // no free channel: nothing to watch, the next request tries again
+    musicWaiting = !musicCh;
+    // No free channel: nothing to watch here. The music starts when an effect
+    // gives its channel back, or at the next request.
+    if (!musicCh) return;
     if (!musicCompleteListener) {
         musicCompleteListener = std::make_shared<platform::NativeListener>(&SoundMan::onMusicComplete);
     }
@@ -44,6 +78,7 @@
 }
 
 void SoundMan::stopMusic() {
+    musicWaiting = false;  // music still waiting for a channel must not start later
     if (musicCh) musicCh->stop();
 }
 
@@ -58,13 +93,12 @@
         if (sound == sfx.end()) sound = sfx.emplace(name, std::make_shared<platform::Sound>(name)).first;
         std::shared_ptr<platform::SoundChannel>& channel = sfxChans[name];
         if (channel) channel->stop();  // the previous play is cut
-        channel = sound->second->play(0, 0, platform::SoundTransform(SFX_VOLUME));
+        channel = startEffect(*sound->second);
     }
     if (name == "crash") {
         // A breaking receiver silences the power-up, even when the crash
         // itself was dropped by its guard.
-        const auto powerup = sfxChans.find("powerup");
-        if (powerup != sfxChans.end() && powerup->second) powerup->second->stop();
+        silenceEffect("powerup");
     }
 }
 
@@ -74,6 +108,7 @@
     }
     music.reset();
     musicCh.reset();
+    musicWaiting = false;
     sfx.clear();
     sfxChans.clear();
     sfxTimeouts.clear();
